The list tests compare the notifications sent to the owner, but seldom check the row states behind them. A list that tells the right changes and then holds a different selection, focus or mark could still pass. The mark after a mouse click is checked for the last case only, and a Down sent on the last row could notify the owner unnoticed. After program changes, mouse clicks, a repeated Shift-click, typed characters and navigation keys, the tests should also pin which rows are selected and which has the focus. Existing checks should remain at least as strict.

The tests treat the owner's log as the main evidence. After a click or a key they compare `owner.log` with the expected sequence, and mostly stop there. The log only says what the list announced. What the list then answers through `GetNextItem`, `GetSelectedCount` and `GetItemState` is a separate fact, and the editor's commands probably depend on those answers at least as much as on the notifications.

The clearest case is the second Shift-click, on row 1 with the mark at 3. The comment explains that row 3 stays selected and is therefore not told. Its absence from the log is right, but it is also what a list would produce if it dropped row 3 without telling anyone. Under the present lines, a list that ends with rows 1 and 2 selected and sends the expected log passes. With the states read back, the expected selection is rows 1, 2 and 3, so the same list fails.

The mouse table has a similar hole. Each case begins by clearing all rows and setting row 2 again, and `GetSelectionMark` reports the row that `SetItemState` last selected as the mark, so each case starts with the mark on row 2. The mark is read once, after the loop, where it must be 7. That covers the right click on row 7 and says nothing about the left clicks on rows 5 and 6 or the double click on row 4, because later cases overwrite their marks.

The sent keys have an ordering problem. `told` is taken after both `VK_END` and `VK_DOWN`, so it already includes whatever Down sent. Suppose Down on row 9 wrongly sent one extra notification. The log holds two entries from Up and two from End, the extra one makes five, `told` becomes 5, and after `RunQueuedEvents` the size is still 5, so the test passes. The comment says that Down changes nothing, yet no check there would notice an extra notification.

I want one helper in the fixture that states the expected rows in full, next to `Selected()`. It takes the selected rows and the focused row, with -1 for none. It compares `Selected()`, the selected count and the focused row from `GetNextItem`, and then walks the rows with `GetItemState`. Reading the same fact through several calls is deliberate: these are separate members of the list, and they could disagree even when one of them is right.

The walk over `GetItemState` collects the selected rows and the focused rows into two vectors. Collecting the focused rows, instead of testing one row, means that two rows carrying `LVIS_FOCUSED` would show up, whereas `GetNextItem(-1, LVNI_FOCUSED)` returns only the first match. The vectors also print well in a failure. Because the helper's own line number says little about the caller, it takes a short step name and puts it in a `SCOPED_TRACE`.

An alternative is to have the owner compare `newState` with `GetItemState` inside `OnItemChanged`. I decide against it because several clicks can be queued before any notification goes out, and by then a row may have moved on from the state that an earlier notification reports. Reading the states once the queue has run avoids that question, and for changes made by the program or by sent keys the states can be read right after the call.

For program changes the expected values follow from the present log. Setting row 5 leaves row 2 selected without the focus, so the selected rows are 2 and 5, the focus is on 5 and the mark moves to 5. Setting row 5 again should leave the log at two entries, which I can check directly instead of inferring it from the later total of three. Clearing item -1 should leave no row selected and none focused. I leave the mark unchecked there, since the interface does not spell out that clearing selections moves it.

The mouse cases get two more fields, the selected rows and the focused row. The Ctrl click on row 6 expects rows 2 and 6 selected with the focus on 6. The click beside the rows expects an empty selection with the focus still on row 2, which matches its logged change from `SF` to `F`. For that case I do not check the mark, because no row is clicked and I have no firm statement of where the mark should be. For the cases with a row, the mark must equal the clicked row, and this takes over the single check for row 7 after the loop.

In the keyboard test, typed characters must leave row 2 as the only selected row and the focused one. The present query for both flags returns the first row that has them, so another selected row further down would not show in it. I keep that query, because asking for two flags together is a check of its own, and add the full state after it. The arrow key then expects row 3 alone, and the sent Up expects row 2 alone with the mark on 2, since a key without Shift moves the mark.

For End and Down I clear the log first and write out the expected sequence: row 2 loses both states and row 9 gains both. The same two entries are compared after End, after Down, and again after the queue runs. With the hypothetical extra notification from Down, the log has three entries against two and the check after Down fails, where the present size comparison accepts it. Comparing contents is also stricter than comparing sizes.

What the list should do does not change; these are stronger expectations on existing steps. The values come from the logs already expected here and from what the list's interface says about the mark. I keep the helper to the list's own answers and leave the toolkit's drawn state out of it, because whether the two match after user input still has to be checked separately.

@@ -146,6 +146,24 @@
             rows.push_back(r);
         return rows;
     }
+    // Checks which rows are selected and which one has the focus (-1: none), through each call
+    // that answers it: GetNextItem, GetSelectedCount and GetItemState. `when` names the step in
+    // the failure message.
+    void ExpectRows(const char* when, const std::vector<int>& selected, int focused) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(selected.size()));
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), focused);
+        // Read row by row, a second focused row would show up as well.
+        std::vector<int> selectedByState, focusedByState;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const unsigned state = list->GetItemState(row, SF);
+            if (state & S) selectedByState.push_back(row);
+            if (state & F) focusedByState.push_back(row);
+        }
+        EXPECT_EQ(selectedByState, selected);
+        EXPECT_EQ(focusedByState, (focused == -1 ? std::vector<int>{} : std::vector<int>{focused}));
+    }
 
     wxFrame* frame = nullptr;
     CReportList* list = nullptr;
@@ -160,11 +178,16 @@
     // The old row is told first. Row 2 keeps its selection and loses only its focus, since
     // SetItemState on row 5 does not deselect other rows.
     EXPECT_EQ(owner.log, (std::vector<std::string>{Changed(2, SF, S), Changed(5, 0, SF)}));
+    ExpectRows("row 5 set", {2, 5}, 5);
+    EXPECT_EQ(list->GetSelectionMark(), 5);
+    // Setting a state that is already set tells nothing and changes nothing.
     list->SetItemState(5, SF, SF);
-    // Setting a state that is already set tells nothing, which is why the log size stays at three.
+    EXPECT_EQ(owner.log.size(), 2u);
+    ExpectRows("row 5 set again", {2, 5}, 5);
     // Item -1 changes every row but sends one notification, for item -1.
     list->SetItemState(-1, 0, SF);
     EXPECT_EQ(owner.log.back(), Changed(-1, SF, 0));
+    ExpectRows("every row cleared", {}, -1);
     EXPECT_EQ(owner.log.size(), 3u);
     RunQueuedEvents();
     EXPECT_EQ(owner.log.size(), 3u);
@@ -194,12 +217,16 @@
         int row;
         bool ctrl;
         std::vector<std::string> log;
+        std::vector<int> selected;  // the rows selected afterwards
+        int focused;                // the row focused afterwards
     } cases[] = {
-        {'L', 5, false, {Changed(2, SF, 0), Changed(5, 0, SF), "click 5"}},
-        {'L', 6, true, {Changed(2, SF, S), Changed(6, 0, SF), "click 6 ctrl"}},  // Ctrl adds the row
-        {'L', -1, false, {Changed(2, SF, F), "click -1"}},                       // beside the rows
-        {'D', 4, false, {Changed(2, SF, 0), Changed(4, 0, SF), "click 4", "dblclk 4"}},
-        {'R', 7, false, {Changed(2, SF, 0), Changed(7, 0, SF), "rclick 7"}},
+        {'L', 5, false, {Changed(2, SF, 0), Changed(5, 0, SF), "click 5"}, {5}, 5},
+        // Ctrl adds the row.
+        {'L', 6, true, {Changed(2, SF, S), Changed(6, 0, SF), "click 6 ctrl"}, {2, 6}, 6},
+        // Beside the rows: the selection goes, the focus stays.
+        {'L', -1, false, {Changed(2, SF, F), "click -1"}, {}, 2},
+        {'D', 4, false, {Changed(2, SF, 0), Changed(4, 0, SF), "click 4", "dblclk 4"}, {4}, 4},
+        {'R', 7, false, {Changed(2, SF, 0), Changed(7, 0, SF), "rclick 7"}, {7}, 7},
     };
     // Each case starts from row 2 selected and focused, with all other rows cleared.
     for (const auto& c : cases) {
@@ -221,9 +248,12 @@
         EXPECT_TRUE(owner.log.empty());
         RunQueuedEvents();
         EXPECT_EQ(owner.log, c.log);
-    }
-    // The last case right-clicked row 7, so a right click also moves the selection mark.
-    EXPECT_EQ(list->GetSelectionMark(), 7);
+        ExpectRows("after the mouse", c.selected, c.focused);
+        // The mark starts each case on row 2; a click on a row, a right click too, moves it there.
+        if (c.row >= 0) {
+            EXPECT_EQ(list->GetSelectionMark(), c.row);
+        }
+    }
 }
 
 TEST_F(ReportListGui, ShiftClickSelectsTheRangeFromTheMarkOnly) {
@@ -242,6 +272,9 @@
     // from SF to 0.
     Click(1, false, true);
     RunQueuedEvents();
+    // Row 3 is not told, so only the states show that it is still selected. Shift leaves the mark.
+    ExpectRows("range 1 to 3", {1, 2, 3}, 1);
+    EXPECT_EQ(list->GetSelectionMark(), 3);
     // One notification per changed row, in row order, then the click.
     EXPECT_EQ(owner.log, (std::vector<std::string>{Changed(1, 0, SF), Changed(2, 0, S), Changed(4, S, 0),
                                                    Changed(5, S, 0), Changed(6, SF, 0), "click 1"}));
@@ -255,27 +288,36 @@
     RunQueuedEvents();
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 2);
-
-    // The arrow key moves selection and focus from row 2 to row 3, but only once the queue runs,
-    // and the mark follows to 3.
+    ExpectRows("characters typed", {2}, 2);
+
+    // The arrow key moves selection and focus from row 2 to row 3, which is told only once the
+    // queue runs, and the mark follows to 3.
     Key(wxEVT_KEY_DOWN, WXK_DOWN);
     EXPECT_TRUE(owner.log.empty());
     RunQueuedEvents();
     EXPECT_EQ(owner.log, (std::vector<std::string>{Changed(2, SF, 0), Changed(3, 0, SF)}));
+    ExpectRows("Down typed", {3}, 3);
     EXPECT_EQ(list->GetSelectionMark(), 3);
 
     owner.log.clear();
     // A key sent by the program is told during the call itself.
     list->SendKeyDown(VK_UP);
     EXPECT_EQ(owner.log, (std::vector<std::string>{Changed(2, 0, SF), Changed(3, SF, 0)}));
+    ExpectRows("Up sent", {2}, 2);
+    EXPECT_EQ(list->GetSelectionMark(), 2);
+
+    owner.log.clear();
+    const std::vector<std::string> endLog{Changed(2, SF, 0), Changed(9, 0, SF)};
     list->SendKeyDown(VK_END);
-    // From the last row, Down changes nothing, so row 9 stays the only selected row.
+    EXPECT_EQ(owner.log, endLog);
+    ExpectRows("End sent", {9}, 9);
+    // From the last row, Down changes nothing and so tells nothing.
     list->SendKeyDown(VK_DOWN);  // nothing below the last row
-    EXPECT_EQ(Selected(), (std::vector<int>{9}));
-    const size_t told = owner.log.size();
+    EXPECT_EQ(owner.log, endLog);
+    ExpectRows("Down sent on the last row", {9}, 9);
     // Sent keys leave nothing in the queue, so no change is told twice.
     RunQueuedEvents();
-    EXPECT_EQ(owner.log.size(), told);
+    EXPECT_EQ(owner.log, endLog);
 }
 
 TEST_F(ReportListGui, CellTextIsCutWithoutSplittingACharacterAndFocusIsTheRowsWindows) {
